The dnsmasq MX tests check less of `lookupMx` than `Mx.h` promises. Every text in the look-up table has an at sign, so the documented failure without one is untested, including for a bare domain that does have MX records. No test shows that the host is appended to the output rather than replacing it. The comparison with dig covers `queryMx` alone, not the host that `lookupMx` picks. Please cover these three points, so that a regression in address handling, output handling or host choice shows up here.

`Mx.h` makes more promises about `lookupMx` than these tests hold it to. It says the host is appended to `out`, that the lowest preference wins with answer order between equal ones, and that text without an address or an address without an at sign gives false. The table has rows for asc.test, desc.test, alias.test, nomx.test, nullmx.test and missing.test, and the text in each of them contains an at sign. The failing rows therefore all fail because of what the name server says, and none fails because of the input text.

The most useful input without an at sign is the bare text `asc.test`. Its domain has MX records, as the row for `user@asc.test` shows by expecting `mx-a.asc.test`. If `lookupMx` ever fell back to treating the whole text as a domain, the look-up would succeed and return a host, and no present row would notice. With the new row, the expected result is false and an empty output. I add the same domain inside angle brackets after a display name, because the alias.test row shows that this form is accepted when the address is complete. The empty text covers input with no address at all.

I leave the logged text null for these three rows. The header documents the return value but no message for this failure, so a guessed message would tie the test to wording that nobody promises. The comment above the table speaks only of three failing domains, so it also has to explain why the new texts fail. Otherwise a reader would look for their reason in the server's records.

Appending needs a test of its own, because one look-up into an empty buffer gives the same text whether the host is appended or assigned. I run two successful look-ups into one `StringBuffer`, first for `user@asc.test` and then for `user@desc.test`. After the first, the buffer must hold `mx-a.asc.test`. After the second, it must hold `mx-a.asc.testmx-a.desc.test`, while an implementation that assigned would leave only `mx-a.desc.test`. The joined text looks odd, but it is exactly what appending without a separator means. Both look-ups use `ASSERT_TRUE`, since comparing the buffer after a failed look-up would only add noise.

The dig comparison today builds `expected` from dig's two-field lines and compares it with the records from `queryMx`. That checks the wire order and the preferences, but it says nothing about which record `lookupMx` chooses. I can derive that choice from the same dig output by keeping the exchange of the first line with the lowest preference. This gives `lookupMx` an expectation that does not come from our own parser or sort.

Taking the first entry after `sortMxRecords` would be shorter, but `lookupMx` probably uses that same function, so a fault in it could make both sides wrong together. Reading dig's fields avoids this. The preference has to be converted with `std::stoi`, because as text "5" sorts after "10". The comparison is a strict less-than, so a later record with an equal preference does not displace an earlier one, which matches the documented tie rule. For example, if dig printed preferences 20, 10 and 10 in that order, the second line would supply the host.

dig ends each name with a dot and `lookupMx` returns the name without one, so I drop the last character of the exchange. For a line that ends in `mx-a.asc.test.` this leaves `mx-a.asc.test`. The one-field CNAME line that dig prints for an alias must stay out of the choice as well as out of `expected`, so both are filled only after the check for two fields.

The look-up itself goes to the address and port already held in `server`, so `queryMx` and `lookupMx` ask the same name server. It comes after the comparison of the records. If the records differ, that failure is reported first, and a wrong host with matching records points at the selection or the address handling in `lookupMx`. The existing expectations keep their values, and the new ones use only domains that these tests already query.

@@ -27,8 +27,9 @@
         const char *logged;
     };
     // The three failing domains fail for different reasons, a name without MX records, a null MX
-    // and a name that does not exist. A null logged text means the log is not checked for that
-    // case.
+    // and a name that does not exist. The last three texts hold no at sign, so they name no domain
+    // to ask about, even where the text itself is a domain with MX records. A null logged text
+    // means the log is not checked for that case.
     const Case cases[] = {
         {"user@asc.test", true, "mx-a.asc.test", nullptr},
         {"user@desc.test", true, "mx-a.desc.test", nullptr},
@@ -36,6 +37,9 @@
         {"user@nomx.test", false, "", nullptr},
         {"user@nullmx.test", false, "", "null MX"},
         {"user@missing.test", false, "", "Failed to lookup MX record"},
+        {"asc.test", false, "", nullptr},
+        {"Some One <asc.test>", false, "", nullptr},
+        {"", false, "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -52,6 +56,20 @@
             EXPECT_NE(logText(log).find(c.logged), std::string::npos) << logText(log);
         }
     }
+}
+
+// The host is appended, so a second look-up must keep what the first one wrote to the same output.
+// A single look-up into an empty buffer could not tell this from replacing the text.
+TEST(MxDnsmasq, HostIsAppendedToTheOutput) {
+    VT_REQUIRE_DNSMASQ();
+    const auto port = static_cast<uint16_t>(test::dnsPort());
+    Mx mx;
+    Logger log;
+    StringBuffer out;
+    ASSERT_TRUE(mx.lookupMx("user@asc.test", out, log, "127.0.0.1", port)) << logText(log);
+    EXPECT_STREQ(out.getString(), "mx-a.asc.test");
+    ASSERT_TRUE(mx.lookupMx("user@desc.test", out, log, "127.0.0.1", port)) << logText(log);
+    EXPECT_STREQ(out.getString(), "mx-a.asc.testmx-a.desc.test");
 }
 
 // Checks queryMx and sortMxRecords apart: the query must leave the records as the server sent
@@ -108,11 +126,21 @@
                                    "@127.0.0.1", domain, "MX"});
         ASSERT_EQ(r.exitCode, 0);
         std::string expected;
+        // The exchange of the first record with the lowest preference, without dig's final dot.
+        std::string expectedHost;
+        int lowest = -1;
         // dig +short prints the target of a CNAME on a line with one field. Only lines with two
         // fields, preference and exchange, are records.
-        for (const auto &fields : test::fieldsPerLine(r.output))
-            if (fields.size() == 2)
-                expected += fields[0] + " " + fields[1] + "\n";
+        for (const auto &fields : test::fieldsPerLine(r.output)) {
+            if (fields.size() != 2)
+                continue;
+            expected += fields[0] + " " + fields[1] + "\n";
+            const int preference = std::stoi(fields[0]);
+            if (lowest < 0 || preference < lowest) {
+                lowest = preference;
+                expectedHost = fields[1].substr(0, fields[1].size() - 1);
+            }
+        }
         std::vector<platform::MxRecord> records;
         ASSERT_EQ(platform::queryMx(domain, records, &server), platform::MxStatus::Ok);
         std::string ours;
@@ -122,5 +150,14 @@
         for (const auto &rec : records)
             ours += std::to_string(rec.preference) + " " + rec.exchange + ".\n";
         EXPECT_EQ(ours, expected);
+        // lookupMx has to choose the host that dig's own answer ranks first.
+        Mx mx;
+        Logger log;
+        StringBuffer out;
+        const std::string address = std::string("user@") + domain;
+        EXPECT_TRUE(
+            mx.lookupMx(address.c_str(), out, log, server.address.c_str(), server.port))
+            << logText(log);
+        EXPECT_STREQ(out.getString(), expectedHost.c_str());
     }
 }
